In byte mode, sending hides line faults that frame mode catches. A byte garbled on the wire is summed as its echo, so the checksum we send agrees with the damaged frame. A 0x00 whose echo never arrives counts as echoed. A word is judged by its high byte alone, and that byte still goes out after the low byte's echo is lost. On the receiving side, a missing checksum byte passes when the sum is zero. Byte mode should sum what was sent, and missing bytes should count as failures. Healthy exchanges and frame-mode error flags must stay unchanged.

The frame layer has two ways of putting a request on the line. In frame mode `SendByte` and `SendWord` only fill `TxBuffer` and add to `Checksum`, and `EndFrame` writes the whole frame and compares its echo. In byte mode each byte is written at once and its echo is read straight back. Today each of these functions carries its own copy of the write, read and compare steps, and the copies disagree about what a good echo is and what goes into the sum.

The most serious disagreement is the checksum. In byte mode `SendByte` reads the echo through `ReadByte`, so `Checksum` accumulates what came back. `SendWord` adds the byte it sent, and so does frame mode. The comment in `SendByte` says the sums agree when the echo matches, which is true, but the checksum exists for the case where something does not match.

Take `SendWord(0x0210)` followed by `SendByte(0x01)` in byte mode. The word contributes 0x10 and 0x02, so the sum is 0x12. If the line turns 0x01 into 0x03 and the ECU receives the same 0x03 that we read back, the present code adds 0x03 and arrives at 0x15. That is exactly the sum of the damaged bytes, so the checksum vouches for the wrong value. Adding the byte as sent gives 0x13, which does not fit the damaged bytes, and the receiver has a reason to refuse them.

The second fault is about bytes that never arrive. `ReadByte` leaves 0 in `RxBuffer[0]` when a read gets nothing, and `SendByte` compares that 0 with the byte it sent. For `SendByte(0x01)` a lost echo is noticed. For `SendByte(0x00)` the leftover 0 equals the byte, so the function returns true and does not set `efEchoMismatch`. `SendWord` has the same hole, because it ignores the result of `Device->Read`. That result is the only thing in these lines that separates a received zero from silence.

The third fault is in the result of `SendWord`. `matches` is overwritten on each pass, so only the high byte decides it. With `SendWord(0x1234)` and an echo of 0x35 followed by 0x12, the flag `efEchoMismatch` is set, yet the function returns true. It should return false when either byte fails. Known callers such as the firmware start frame discard the result of `SendByte`, so the flags matter most in practice, but a result that contradicts the flags will mislead whoever uses it next.

`SendWord` also checks `LineBlocked` only once, before the first byte. The comment there promises that every send stops after a short I/O. If the low byte's echo is lost and the transport sets `efShortIo`, the high byte is still written today. The check belongs before each byte, so the blocking flags need a name that both `LineBlocked` and the byte loop can use. I call it `LineBlockingFlags`.

The receiving counterpart is in `VerifyChecksum`. It clears `RxBuffer[0]`, ignores the result of the read, and compares the buffer with `Checksum`. A reply made of 0x53 and 0xAD sums to 0x100, which is 0x00 in a byte. If the checksum byte is then lost, the comparison is 0 against 0 and the reply is accepted. With the read result included, the same reply fails and sets `efChecksum`, as a lost checksum byte already does for any other sum.

I could patch each comparison where it stands, but three hand-written echo checks are how these differences came about. I prefer one function, `WriteWithEcho`, that writes a run of bytes, reads the same length back and says whether the echo was good, missing or mismatched, or whether the write itself failed. Byte mode calls it with a length of 1 and frame mode with the whole frame. The four outcomes are needed because the modes treat them differently.

On top of it, `SendEchoed` holds the byte-mode rules for one or more bytes, and `BufferBytes` holds the frame-mode rules. `SendByte` and `SendWord` then differ only in how many bytes they hand over. These helpers can be free functions in the unnamed namespace, taking the device, the buffers, the checksum and the flags as arguments. The class declaration stays as it is, and so do the sources that share its fields.

Some behaviour has to survive on purpose. A mismatched echo in byte mode does not stop the frame today, and I keep that: skipping a byte in the middle would shift everything after it for the receiver. A failed write still returns false at once, without adding the byte to the sum and without setting `efEchoMismatch`. So `SendEchoed` leaves immediately when the write fails, but carries on after a mismatch as long as no blocking flag is set.

Frame mode needs equal care. When the write or the echo read fails, `EndFrame` currently zeroes `TxLength` and returns without setting a flag of its own. I keep that, so a dead line in frame mode reports the same error word as before, and only a mismatched echo sets `efEchoMismatch`. `Checksum` is still cleared only after a good echo. The one internal difference is that `RxBuffer` is cleared over the length being compared, not over its full size, which is enough to stop old bytes from passing as this echo.

The buffer limit is the other edge. `SendWord` refuses a word unless both bytes fit, so with 199 bytes buffered it returns false and leaves the buffer alone, while a single byte still fits. `BufferBytes` compares the length plus the count with `FrameBufferSize` before storing anything, which gives the same answer in both cases. `std::fill` already appears here without a direct include of `<algorithm>`, and the new code also uses `std::copy` and `std::equal`, so the header should be included explicitly.

A host will notice a few things, all on a faulty line. A zero byte with a lost echo in byte mode now adds `efEchoMismatch` to the error word, as any other byte with a lost echo does. A lost checksum byte now sets `efChecksum` even when the sum is zero. After a garbled echo the checksum that goes out is that of the intended bytes. I rely on `Read` returning false for a short read, which `EndFrame` already assumes; each transport probably honours this, but that still has to be checked.

Tests with a scripted transport should pin these cases in byte mode: the checksum after an altered echo, a 0x00 with no echo, a word with only its low echo wrong, and a lost low echo with `efShortIo` set, after which the high byte must not be written. For replies, one test should drop the checksum byte of a reply that sums to zero. A healthy request in each mode should still put the same bytes on the line, and a frame-mode write with no echo should report the same flags as it does today.

@@ -11,13 +11,69 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace {
 constexpr int RestorePauseMs = 500;
 constexpr uint32_t RestoreWindowMs = 2000;
+
+// Once one of these is set, nothing more is sent for the current request.
+constexpr uint32_t LineBlockingFlags = efShortIo | efNoReply;
+
+// What became of bytes written to the line, judged by their echo.
+enum class TEcho { Good, NotSent, Missing, Mismatch };
+
+// Writes length bytes in one go, reads the same length back into rx and compares the two.
+TEcho WriteWithEcho(TGasDevice& device, const uint8_t* tx, uint8_t* rx, unsigned length, int attempt)
+{
+    // Cleared so that bytes left from an earlier reply cannot pass as this echo.
+    std::fill(rx, rx + length, 0);
+    if (!device.Write(tx, length, attempt))
+        return TEcho::NotSent;
+    // The result of the read tells a lost echo from the echo of a 0x00.
+    if (!device.Read(rx, length, 0))
+        return TEcho::Missing;
+    return std::equal(tx, tx + length, rx) ? TEcho::Good : TEcho::Mismatch;
+}
+
+// Frame mode: stores the bytes for EndFrame and sums them. Bytes that do not all fit are refused
+// together, so half a word never enters the frame.
+bool BufferBytes(const uint8_t* bytes, int count, uint8_t* buffer, int& length, uint8_t& checksum)
+{
+    if (length + count > TProtoGas::FrameBufferSize)
+        return false;
+    std::copy(bytes, bytes + count, buffer + length);
+    length += count;
+    for (int i = 0; i < count; ++i)
+        checksum += bytes[i];
+    return true;
+}
+
+// Byte mode: sends the bytes one at a time, each with its echo checked. The sum covers the bytes as
+// sent, so a byte garbled on the line cannot bring a matching checksum with it. A wrong echo is
+// flagged but does not stop the frame; a failed write or a blocked line does.
+bool SendEchoed(TGasDevice& device, const uint8_t* bytes, int count, uint8_t* rx, uint8_t& checksum,
+                uint32_t& errorFlags)
+{
+    bool matches = true;
+    for (int i = 0; i < count; ++i) {
+        if (errorFlags & LineBlockingFlags)
+            return false;
+        const TEcho echo = WriteWithEcho(device, bytes + i, rx, 1, 0);
+        if (echo == TEcho::NotSent)
+            return false;
+        checksum += bytes[i];
+        if (echo != TEcho::Good) {
+            errorFlags |= efEchoMismatch;
+            matches = false;
+        }
+    }
+    return matches;
+}
 } // namespace
 
 // After a short I/O or a missing reply, every send stops until BeginFrame clears ErrorFlags.
-bool TProtoGas::LineBlocked() const { return (ErrorFlags & (efShortIo | efNoReply)) != 0; }
+bool TProtoGas::LineBlocked() const { return (ErrorFlags & LineBlockingFlags) != 0; }
 
 // Called at the start of each request. It clears the flags from the previous exchange so retries
 // start fresh.
@@ -34,21 +90,9 @@
 {
     if (!Device || LineBlocked())
         return false;
-    if (Device->IsFrameMode()) {
-        if (TxLength >= FrameBufferSize)
-            return false;
-        TxBuffer[TxLength++] = b;
-        Checksum += b;
-        return true;
-    }
-    if (!Device->Write(&b, 1, 0))
-        return false;
-    // The echo is read through ReadByte, which adds it to Checksum. When the echo matches, the sum
-    // is the same as frame mode's.
-    const uint8_t echo = ReadByte(0);
-    if (echo != b)
-        ErrorFlags |= efEchoMismatch;
-    return echo == b;
+    if (Device->IsFrameMode())
+        return BufferBytes(&b, 1, TxBuffer, TxLength, Checksum);
+    return SendEchoed(*Device, &b, 1, RxBuffer, Checksum, ErrorFlags);
 }
 
 // Sends the low byte first, so 0x1234 goes out as 0x34 and then 0x12. A mismatched echo on either
@@ -58,27 +102,9 @@
     const uint8_t bytes[2] = {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)};
     if (!Device || LineBlocked())
         return false;
-    if (Device->IsFrameMode()) {
-        if (TxLength + 2 > FrameBufferSize)
-            return false;
-        for (uint8_t b : bytes) {
-            TxBuffer[TxLength++] = b;
-            Checksum += b;
-        }
-        return true;
-    }
-    bool matches = false;
-    for (uint8_t b : bytes) {
-        if (!Device->Write(&b, 1, 0))
-            return false;
-        RxBuffer[0] = 0;
-        Device->Read(RxBuffer, 1, 0);
-        Checksum += b;
-        matches = RxBuffer[0] == b;
-        if (!matches)
-            ErrorFlags |= efEchoMismatch;
-    }
-    return matches;
+    if (Device->IsFrameMode())
+        return BufferBytes(bytes, 2, TxBuffer, TxLength, Checksum);
+    return SendEchoed(*Device, bytes, 2, RxBuffer, Checksum, ErrorFlags);
 }
 
 // Byte mode sends the checksum as one more echoed byte. Frame mode appends it if there is room,
@@ -95,19 +121,13 @@
     }
     if (appendChecksum && TxLength < FrameBufferSize)
         TxBuffer[TxLength++] = Checksum;
-    const unsigned length = static_cast<unsigned>(TxLength);
-    // Cleared so that bytes left from an earlier reply cannot pass as this echo.
-    std::fill(RxBuffer, RxBuffer + FrameBufferSize, 0);
-    if (!Device->Write(TxBuffer, length, attempt) || !Device->Read(RxBuffer, length, 0)) {
+    const TEcho echo = WriteWithEcho(*Device, TxBuffer, RxBuffer, static_cast<unsigned>(TxLength), attempt);
+    if (echo != TEcho::Good) {
+        // Only an echo that came back wrong is flagged here; a failed write or read is not.
+        if (echo == TEcho::Mismatch)
+            ErrorFlags |= efEchoMismatch;
         TxLength = 0;
         return;
-    }
-    for (unsigned i = 0; i < length; ++i) {
-        if (RxBuffer[i] != TxBuffer[i]) {
-            ErrorFlags |= efEchoMismatch;
-            TxLength = 0;
-            return;
-        }
     }
     // Zeroed only after a good echo, so ReadByte sums the reply from zero for VerifyChecksum.
     Checksum = 0;
@@ -136,10 +156,11 @@
     if (!Device)
         return false;
     // Reads the byte directly, so the checksum byte is not added to the sum it is compared with.
-    // The sum is reset for the next reply.
+    // A checksum byte that never arrives is a bad one, even when the sum is 0. The sum is reset for
+    // the next reply.
     RxBuffer[0] = 0;
-    Device->Read(RxBuffer, 1, 0);
-    const bool good = RxBuffer[0] == Checksum;
+    const bool arrived = Device->Read(RxBuffer, 1, 0);
+    const bool good = arrived && RxBuffer[0] == Checksum;
     Checksum = 0;
     if (!good)
         ErrorFlags |= efChecksum;
